production_bench measures one industry building, 1010280, and nothing on the command line can change that. A ratio to the floor that is good there may be poor for a building with other settings, and finding out means changing the source and rebuilding. Let the user name buildings with `--buildings=<GUID>[,<GUID>...]` and get OpenWindow and Accept results for each, told apart by GUID in the benchmark name. A GUID missing from the shipped building index should be reported and end the program with exit code 1 before anything is measured. Without the option, building and benchmark names stay as they are. Every result should also show the building's name as its label.

The building of the runs is a constant, kBuilding, with the value 1010280. Setup::context() takes no argument and looks that constant up, and both BM_OpenWindow and BM_Accept build their context from it. The two BENCHMARK macros register each function once, so the program can produce two results, both for the same record.

That is narrow for a benchmark whose point is a ratio to a floor. The floor is a fixed set of file loads, and for Accept also a save, so it hardly depends on the building. The operation does depend on it, because the window fills its controls from the building's own settings. The comment on the constant calls it an industry building with inputs and electricity. A building with modules or additional products probably takes other paths through the loaders, and today its ratio is unknown.

There is a second weakness in the same place. context() dereferences the result of data::FindBuilding without testing it, and that function returns an empty optional for an unknown GUID. With a fixed constant this is tolerable as long as the shipped data holds 1010280. Once the GUID comes from a command line, a typing mistake would be undefined behaviour, so the lookup has to be checked as part of this work.

I considered simply putting more GUIDs into the source. That would lengthen every run for everybody, and I would have to pick representatives of each kind without knowing which ones matter for a given question. An environment variable would work too, but the usage comment already describes the program through its flags, so an option fits better. `--buildings=` followed by a comma-separated list is enough.

The library's own argument mechanism, with the building as a numeric Arg, is the other candidate. It would turn the GUID into an integer and back, and it would still need registration at run time. Registering through benchmark::RegisterBenchmark with a lambda that carries the index entry is more direct. The timing helper beside() needs no change, since the building only enters through the context handed to the operation.

So context() takes a data::BuildingEntry instead of searching for one. It reads guid, local, icon and region from it, as it does now, and none of these is something "Annehmen" should alter, so an entry looked up once at the start stays valid for the whole run. The lookup moves into findBuildings, which tests each optional, names every GUID it can not find on the error output, and returns an empty vector if any was missing. main then returns 1.

I prefer refusing the whole run to skipping the unknown GUID. Someone who asks for two buildings and gets results for one may not notice the gap among many lines of output. All unknown GUIDs are reported in one go, so a list with two mistakes is corrected once. The search uses the shipped data rather than the temporary copy, which lets it happen before a Setup exists and before any window is created.

Order in main matters. QApplication comes first and takes out the arguments it knows, then benchmark::Initialize does the same for its own flags. Only what is left is searched for the option. For that reason Initialize moves in front of the block that creates Setup, while RunSpecifiedBenchmarks stays inside it, where the windows exist. Other leftover arguments continue to be ignored, which also means that a misspelled option name still gives the default run.

The names of the results need care, because saved results are compared by name. Without the option the names remain BM_OpenWindow and BM_Accept, to which the library adds its manual_time suffix as before. With the option each name gets a slash and the GUID, even when only one building is given, so a named run never passes for the default one. The slash form also lets the existing filter flag select a single building.

A GUID says little to a reader, so each benchmark sets the building's local name as its label. This applies to the default run as well, and it is the one visible difference there. The label is a separate field in the library's output, so neither the names nor the counters are affected by it.

I register all OpenWindow runs before the Accept runs. Accept writes the working asset list and the index, and all runs share one Setup, so alternating the two per building would let the second building's opening run on files that the first building's "Annehmen" had already rewritten. With this order, and the library's normal sequential execution, the openings read the copied files as shipped. For a single building the order is the same as today: opening first, then accepting.

Take the argument `--buildings=1010280,999`, and suppose 999 is not in the index. Today the option is left in argv and nobody looks at it, so the program measures 1010280 under the two bare names and gives no hint that it ignored the request. With the new code the list is split into "1010280" and "999", the second lookup comes back empty, a line naming "999" goes to stderr, and the exit code is 1. If both GUIDs are known, there are four results, for example BM_OpenWindow/1010280 and BM_Accept/999, each with its label.

Repetitions and empty parts are the remaining edge cases. `--buildings=1010280,1010280` becomes one entry through removeDuplicates, since two benchmarks of the same name would be useless. An option given twice adds to the list. `--buildings=` alone yields one empty GUID, not an empty list, so it does not silently turn into the default; the lookup for an empty GUID should find nothing and the program should refuse it. One limit stays: the floors always load the same files, and I still have to check whether every kind of building reads all of them.

A check of this program would pin down the selection, not the timings. With `--benchmark_list_tests` it should list the two bare names without the option, two names with a GUID for one building, and four for two buildings, with both openings first. A list with a known and an unknown GUID should return 1 and print no results, and a duplicated GUID should appear once per operation.

@@ -9,7 +9,13 @@
 //               lists, building index, product catalogue) and one atomic save of the two it
 //               writes.
 //
-// Usage: production_bench [google benchmark flags]; runs offscreen unless a platform is set.
+// Usage: production_bench [google benchmark flags] [--buildings=<GUID>[,<GUID>...]]
+//
+// Runs offscreen unless a platform is set. Without --buildings both operations are measured for
+// one industry building, as BM_OpenWindow and BM_Accept. With it they are measured for each
+// building named, as BM_OpenWindow/<GUID> and BM_Accept/<GUID>; a GUID that the shipped building
+// index does not hold ends the program with exit code 1 before anything is measured. The label
+// of a result is the building's name.
 #include "app/Startup.h"
 #include "data/BuildingIndex.h"
 #include "data/DataFiles.h"
@@ -25,15 +31,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// The building of the runs: an industry building with inputs and electricity.
-const QString kBuilding = QStringLiteral("1010280");
+// The building of the runs when the command line names none: an industry building with inputs
+// and electricity.
+const QString kDefaultBuilding = QStringLiteral("1010280");
+// The option that names the buildings of the runs, their GUIDs separated by commas.
+const QString kBuildingsOption = QStringLiteral("--buildings=");
 
 class NoDialogs final : public app::UserDialogs {
 public:
@@ -65,8 +78,8 @@
         form = std::make_unique<ui::ProductionWindow>(dialogs, *picker);
     }
 
-    ui::EditorContext context() {
-        const data::BuildingEntry b = *data::FindBuilding(data, kBuilding);
+    // What the main window hands to the production window when the building b is selected.
+    ui::EditorContext context(const data::BuildingEntry& b) {
         // The main window's refresh after "Annehmen", as "Produktion" hands it over.
         const auto refresh = [this](int row) { main->RefreshAfterChange(row, true); };
         return {data, {b.guid, b.local, b.icon, b.region, 0, 1}, refresh};
@@ -135,9 +148,10 @@
     state.counters["cpu_ratio"] = opSum.cpu / floorSum.cpu;
 }
 
-void BM_OpenWindow(benchmark::State& state) {
+void BM_OpenWindow(benchmark::State& state, const data::BuildingEntry& building) {
     Setup& s = setup();
-    const ui::EditorContext context = s.context();
+    const ui::EditorContext context = s.context(building);
+    state.SetLabel(building.local.toStdString());
     beside(
         state, [&] { openFloor(s); },
         [&] {
@@ -147,16 +161,71 @@
         [] {});
 }
 
-void BM_Accept(benchmark::State& state) {
+void BM_Accept(benchmark::State& state, const data::BuildingEntry& building) {
     Setup& s = setup();
-    const ui::EditorContext context = s.context();
+    const ui::EditorContext context = s.context(building);
+    state.SetLabel(building.local.toStdString());
     beside(
         state, [&] { acceptFloor(s); }, [&] { s.form->AcceptBtnClick(); },
         [&] { s.form->load(nullptr, context); });
 }
 
-BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Accept)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The GUIDs named on the command line, each once and in the order given; empty without the
+// option. An option given again adds its GUIDs. An empty part of the list is kept, so that it is
+// refused as an unknown building instead of being taken for the default.
+QStringList requestedBuildings(int argc, char** argv) {
+    QStringList guids;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(kBuildingsOption))
+            guids += argument.mid(kBuildingsOption.size()).split(QLatin1Char(','));
+    }
+    guids.removeDuplicates();
+    return guids;
+}
+
+// The entries of the buildings in the shipped index. When one is missing, every missing GUID is
+// named on the error output and the result is empty: a run never leaves out a building silently.
+std::vector<data::BuildingEntry> findBuildings(const QStringList& guids) {
+    std::vector<data::BuildingEntry> found;
+    bool complete = true;
+    for (const QString& guid : guids) {
+        const auto entry = data::FindBuilding(QStringLiteral(VELMORA_SHIPPED_DATA), guid);
+        if (entry) {
+            found.push_back(*entry);
+        } else {
+            std::fprintf(stderr, "production_bench: no building \"%s\" in %s\n", qPrintable(guid),
+                         qPrintable(data::kBuildingIndexFile));
+            complete = false;
+        }
+    }
+    if (!complete)
+        found.clear();
+    return found;
+}
+
+// Registers both operations for every building, all openings first: "Annehmen" rewrites the
+// files that the openings read. The GUID becomes part of the name only when asked for, so that
+// the results of the default run keep their names.
+void registerRuns(const std::vector<data::BuildingEntry>& buildings, bool guidInName) {
+    using Run = void (*)(benchmark::State&, const data::BuildingEntry&);
+    const std::pair<const char*, Run> operations[] = {{"BM_OpenWindow", BM_OpenWindow},
+                                                      {"BM_Accept", BM_Accept}};
+    for (const auto& operation : operations) {
+        for (const data::BuildingEntry& building : buildings) {
+            std::string name = operation.first;
+            if (guidInName)
+                name += "/" + building.guid.toStdString();
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = operation.second, building](benchmark::State& state) {
+                    run(state, building);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,10 +234,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     data::LoadHelpTable(QStringLiteral(VELMORA_SHIPPED_DATA "/Help.xml"));
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    const QStringList requested = requestedBuildings(argc, argv);
+    const bool named = !requested.isEmpty();
+    const std::vector<data::BuildingEntry> buildings =
+        findBuildings(named ? requested : QStringList{kDefaultBuilding});
+    if (buildings.empty())
+        return 1; // the missing buildings have been named already
+    registerRuns(buildings, named);
     {
         Setup s; // the windows go before the application does
         current = &s;
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         current = nullptr;
